When a check in the input hook tests fails, the output often leaves the reader to guess what caused it. The character and window message tests compare the journal only after the whole run, so a stray or missing entry is not tied to its input. The inactive-target check says only that the journal is not empty, and the key failures give a bare number. The device test says nothing about the device's state. Failures should name the input or step and show what was recorded or what state the device was in. Every existing expectation must still hold.

These tests compare journals of calls, which is a good way to check order, but a journal says what was recorded and not which input recorded it. I want the failure text to carry that link, because these failures are probably first read in a build log and not in a debugger.

The window message test shows the gap best. Six messages go through RouteWindowMessage, and only then is the journal compared with "move -5 300", "button 1", "button 0" and "edit 7". The boolean answers are checked message by message, but the entries are not. A wrong entry is therefore reported once, at the end, against the whole list.

Take a regression in which WM_CHAR with code 13 also produces the Return command. At present every boolean check passes, because the message is taken as before, and the final comparison shows "edit 7" twice. The reader cannot tell whether WM_KEYDOWN fired twice or WM_CHAR fired wrongly. With a check per message, the WM_KEYDOWN step passes with one "edit 7", and the WM_CHAR step fails with the recorded entries { "edit 7" } against an empty expectation and the name WM_CHAR in the message.

The character test has the same shape. Codes 0, 8, 13, 14, 65 and 0xE9 all go in before the single comparison with "char 14", "char 65" and "char 233". If the filter's bound moved by one and 14 were dropped, the output would show a list that starts at "char 65", and the reader would have to work out the missing code from the expected list. Checked code by code, the failure says code 14 and shows no entries where "char 14" was expected.

For both tests I need the entries that one call added. One option is to clear the journal before every input, as the key test in effect does by building a fresh journal for each key. That would lose the comparison of the whole run, which pins the order across inputs and which I have no reason to give up. So I remember the journal's size before the call and copy out what came after it. The final comparison stays exactly as it is.

Slicing by size also keeps failures apart. If I grew an expected list alongside the journal and compared both in full each time, one stray entry at code 0 would make each later code fail too, and the first useful message would sit among repeats. With only the new entries compared, a stray entry is charged to the input that wrote it. The closing whole-run comparison then fails as well, which is fair, since the run really is wrong.

Another option is to wrap each call in SCOPED_TRACE. That names the input only for assertions that run inside its scope, and the journal assertions run after the loop, so it would not help without the per-input comparison. Once that comparison exists, a streamed name is enough and matches the way the key test already reports its key.

For the messages I put the inputs in a table with a name, the arguments, the expected answer and the expected entry, because the loop has to print the name itself. An assertion inside a loop otherwise shows the same expression for every row. Each row keeps the arguments and the expected answer of the call it stands for, including the right button, which must be answered with false and leave no entry. The explanation of the sign-extended x half still belongs beside the first row.

The key test already reports its key, but as a bare number such as 46. A reader then has to look up that 46 is Delete before the failure means anything. I give each case a short name, so the message becomes "key 46 (Delete)". The codes and expected calls are unchanged, and the names serve only the message. The rule that an empty string means no entry is now needed by three tests, so it moves into one small function beside the slicing one.

For the inactive target, the final check is EXPECT_TRUE on journal.empty(). When that fails, GoogleTest reports false where true was expected and shows nothing of the contents. If key 27 slipped through, the entry "escape" would be the most telling fact, and it would be missing. I keep the check and stream the journal through PrintToString, so the output would contain { "escape" }.

The device test needs a different kind of context. CGraphics::Reset logs a failure and leaves the device unusable, so a journal holding only "listener lost" could mean a failed reset or a listener that was not told of a successful one. I describe the device with IsDeviceUsable from the graphics object, and IsLost and GetResetCount from the null device. All three are const queries, so reading them cannot disturb the sequence under test.

The loss sequence has two CheckDevice calls and one comparison after them. A description taken only at the end would miss a drop or reset that happened one frame early. I therefore collect a line after LoseDevice and after each check, and the first check's line also includes the journal as it stood then. If the listeners heard of the loss on the first frame, that line would show it even when the final order is right up to that point.

It is tempting to assert that the journal is still empty after the first check, since the comment says that frame only notes the loss. I leave it as reported context, because whether the resources may be dropped that early is a separate decision, and I would have to check CheckDevice itself before pinning it. The text is built on every run, passing ones included, but it is a few short strings and costs next to nothing in a test.

The main thing to verify is that nothing gets weaker. The four-entry journal, the three characters, the empty journal and both device sequences are still compared in full, and the per-input checks only add to them. What they newly pin follows from what the tests already demand: the whole-run lists fix the entries, and the known meaning of each message fixes which one writes which. A useful trial is to break one expected value per test on purpose and read the message, to confirm that it names the input or step without the source open.

@@ -36,13 +36,31 @@
     CJournal& m_journal;
 };
 
+// The entries one input should leave: the given call, or none for "".
+CJournal ExpectedEntries(const char* call) { return call[0] ? CJournal{call} : CJournal{}; }
+
+// The entries written since the journal had the given size, so that a failure can be tied to the
+// one input that wrote them.
+CJournal EntriesSince(const CJournal& journal, size_t size) {
+    return CJournal(journal.begin() + static_cast<CJournal::difference_type>(size), journal.end());
+}
+
+// The device's state as the graphics object and the null device see it, for failure messages.
+std::string DescribeDevice(const CGraphics& graphics, const platform::CNullRenderDevice& device) {
+    std::string text = graphics.IsDeviceUsable() ? "usable" : "unusable";
+    text += device.IsLost() ? ", lost" : ", not lost";
+    return text + ", reset count " + std::to_string(device.GetResetCount());
+}
+
 TEST(InputHookTest, KeysBecomeEditCommandsOrEscapeAndOthersAreDropped) {
     const struct {
         uint32_t key;
+        const char* name;  // for the failure message
         const char* call;  // "" when nothing reaches the target
-    } cases[] = {{36, "edit 0"}, {35, "edit 1"}, {37, "edit 2"}, {39, "edit 3"},
-                 {46, "edit 4"}, {8, "edit 5"},  {9, "edit 6"},  {13, "edit 7"},
-                 {27, "escape"}, {38, ""},       {40, ""},       {65, ""}};
+    } cases[] = {{36, "Home", "edit 0"},  {35, "End", "edit 1"},    {37, "Left", "edit 2"},
+                 {39, "Right", "edit 3"}, {46, "Delete", "edit 4"}, {8, "Backspace", "edit 5"},
+                 {9, "Tab", "edit 6"},    {13, "Return", "edit 7"}, {27, "Escape", "escape"},
+                 {38, "Up", ""},          {40, "Down", ""},         {65, "A", ""}};
     for (const auto& c : cases) {
         // A fresh journal, target and hook for each key keep one case's calls out of the next.
         CJournal journal;
@@ -51,7 +69,7 @@
         hook.OnKeyDown(c.key);
         // The whole journal is compared, so a key that made its expected call and then a second
         // one would fail too.
-        EXPECT_EQ(journal, c.call[0] ? CJournal{c.call} : CJournal{}) << "key " << c.key;
+        EXPECT_EQ(journal, ExpectedEntries(c.call)) << "key " << c.key << " (" << c.name << ")";
     }
 }
 
@@ -61,7 +79,15 @@
     CInputHook hook(&target);
     // 0, 8 and 13 leave no entry, while 14 already passes. 0xE9 comes out as 233, so codes above
     // 127 do not turn negative on the way.
-    for (uint16_t code : {0, 8, 13, 14, 65, 0xE9}) hook.OnChar(code);
+    const struct {
+        uint16_t code;
+        const char* call;  // "" when nothing reaches the target
+    } cases[] = {{0, ""}, {8, ""}, {13, ""}, {14, "char 14"}, {65, "char 65"}, {0xE9, "char 233"}};
+    for (const auto& c : cases) {
+        const size_t before = journal.size();
+        hook.OnChar(c.code);
+        EXPECT_EQ(EntriesSince(journal, before), ExpectedEntries(c.call)) << "code " << c.code;
+    }
     EXPECT_EQ(journal, (CJournal{"char 14", "char 65", "char 233"}));
 }
 
@@ -71,16 +97,31 @@
     CInputHook hook(&target);
     // x -5 and y 300 packed as two signed 16-bit halves.
     const intptr_t position = static_cast<intptr_t>((300u << 16) | 0xFFFBu);
-    // The low half 0xFFFB is 65531 unsigned but -5 signed, so the expected "move -5 300" holds
-    // only if the x half is sign-extended.
-    EXPECT_TRUE(CInputHook::RouteWindowMessage(&hook, platform::WM_MOUSEMOVE, 0, position));
-    EXPECT_TRUE(CInputHook::RouteWindowMessage(&hook, platform::WM_LBUTTONDOWN, 1, position));
-    EXPECT_TRUE(CInputHook::RouteWindowMessage(&hook, platform::WM_LBUTTONUP, 0, position));
-    EXPECT_TRUE(CInputHook::RouteWindowMessage(&hook, platform::WM_KEYDOWN, 13, 0));
-    EXPECT_TRUE(CInputHook::RouteWindowMessage(&hook, platform::WM_CHAR, 13, 0));  // taken, then dropped
-    // The right button is not taken even from an active target: the answer is false and the
-    // journal gains no entry.
-    EXPECT_FALSE(CInputHook::RouteWindowMessage(&hook, platform::WM_RBUTTONDOWN, 2, position));
+    const struct {
+        const char* name;  // for the failure message
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+        bool taken;        // the answer of RouteWindowMessage
+        const char* call;  // "" when nothing reaches the target
+    } steps[] = {
+        // The low half 0xFFFB is 65531 unsigned but -5 signed, so the expected "move -5 300" holds
+        // only if the x half is sign-extended.
+        {"WM_MOUSEMOVE", platform::WM_MOUSEMOVE, 0, position, true, "move -5 300"},
+        {"WM_LBUTTONDOWN", platform::WM_LBUTTONDOWN, 1, position, true, "button 1"},
+        {"WM_LBUTTONUP", platform::WM_LBUTTONUP, 0, position, true, "button 0"},
+        {"WM_KEYDOWN", platform::WM_KEYDOWN, 13, 0, true, "edit 7"},
+        {"WM_CHAR", platform::WM_CHAR, 13, 0, true, ""},  // taken, then dropped
+        // The right button is not taken even from an active target: the answer is false and the
+        // journal gains no entry.
+        {"WM_RBUTTONDOWN", platform::WM_RBUTTONDOWN, 2, position, false, ""},
+    };
+    for (const auto& step : steps) {
+        const size_t before = journal.size();
+        EXPECT_EQ(CInputHook::RouteWindowMessage(&hook, step.message, step.wParam, step.lParam), step.taken)
+            << step.name;
+        EXPECT_EQ(EntriesSince(journal, before), ExpectedEntries(step.call)) << step.name;
+    }
     EXPECT_EQ(journal, (CJournal{"move -5 300", "button 1", "button 0", "edit 7"}));
 
     journal.clear();
@@ -90,7 +131,7 @@
     EXPECT_FALSE(CInputHook::RouteWindowMessage(&hook, platform::WM_KEYDOWN, 27, 0));
     // A null hook is a valid argument and is answered with false.
     EXPECT_FALSE(CInputHook::RouteWindowMessage(nullptr, platform::WM_KEYDOWN, 27, 0));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "recorded " << ::testing::PrintToString(journal);
 }
 
 // Writes into the same kind of journal as the hook's target, so that when both share one, their
@@ -118,17 +159,24 @@
 
     // The explicit reset leaves the hook out.
     m_graphics->Reset(nullptr, 0, false);
-    EXPECT_EQ(journal, (CJournal{"listener lost", "listener reset"}));
+    EXPECT_EQ(journal, (CJournal{"listener lost", "listener reset"}))
+        << "after Reset: " << DescribeDevice(*m_graphics, Device());
 
     journal.clear();
     // The loss is simulated on the null device; the hook and the listener hear of it only through
     // the checks that follow.
     Device().LoseDevice();
+    // The journal is compared only after both checks, so the state at each step is kept for the
+    // failure message.
+    std::string steps = "after LoseDevice: " + DescribeDevice(*m_graphics, Device());
     m_graphics->CheckDevice();  // the first frame of the loss only notes it
+    steps += "\nafter the first CheckDevice: " + DescribeDevice(*m_graphics, Device()) + ", recorded " +
+             ::testing::PrintToString(journal);
     m_graphics->CheckDevice();
+    steps += "\nafter the second CheckDevice: " + DescribeDevice(*m_graphics, Device());
     // Both receivers hear of the loss before either hears of the reset, and in each phase the
     // listener comes first.
-    EXPECT_EQ(journal, (CJournal{"listener lost", "hook lost", "listener reset", "hook reset"}));
+    EXPECT_EQ(journal, (CJournal{"listener lost", "hook lost", "listener reset", "hook reset"})) << steps;
     // The hook is a local while the graphics object belongs to the fixture, so the pointer is
     // taken back before the hook goes out of scope.
     m_graphics->SetInputHook(nullptr);
